LoadDescriptions must either add every shot of a description file or leave the pools as they were. Today it checks up front only for names that already have a pool. A shot class it does not know, or a name repeated inside the file, is noticed only after earlier shots have been pooled, so a corrected file is then refused for names the failed load left behind.

A refused load should add nothing and report the first faulty line. For a repeated name, the error should also give the line that described it first. AddPrototypes must behave as it does now.

LoadDescriptions reads the file into a list of ShotDescription, walks that list once to look for names that already have a non-empty pool, and then hands the list to AddPrototypes. The comment on the walk says the point is to refuse before adding anything. That holds for one kind of fault only, namely a clash with a pool that existed before the load began.

AddPrototypes can refuse for two more reasons, and it finds both while it is already filling pools. One is a Class that is neither "lightning" nor "effect". The other is a name repeated within the list, which is caught because the first copy has been pooled by then. In both cases it returns false with every earlier description already turned into a prototype, so LoadDescriptions returns false with a half-filled Pool.

Take a list with "bolt" of class "lightning" on line 3 and "spark" of the misspelt class "efect" on line 4. Under the present lines the first walk finds no clash, AddPrototypes pools "bolt", and line 4 fails with the unknown class message. PoolSize("bolt") is then 1 although the load was refused. If line 4 is corrected and the file is loaded again into the same manager, line 3 is refused because "bolt" already has a pool. The failed attempt has blocked the good one, and the message points at a line that has nothing wrong with it.

The class header promises that a refused LoadDescriptions adds nothing, so this is a gap between the contract and the code rather than a matter of taste. The file reader probably rejects some of these faults itself, and how far it goes still has to be checked. I do not want the promise to rest on that, because the two functions would then have to agree on the list of classes without anything in the code holding them together.

The remedy I choose is to check the whole list before the first prototype is made. The other route is to let AddPrototypes run and take the new prototypes out again when it fails. That is worse here, because AddPrototype also adopts the prototype's sound into the manager's owned set. Undoing it would mean deciding which sounds were adopted by this load and which were already there, and deleting shots that have been through Setup. A check that reads names and classes has nothing to undo.

Making AddPrototypes itself all-or-nothing is also tempting, but its contract says that the prototypes made before a fault stay. Direct callers may rely on that, so the complete check belongs to LoadDescriptions alone. AddPrototypes goes on testing one description at a time against the pools as they stand at that moment, with the same two message texts and the same order of tests.

For the early check to be trustworthy, it has to know exactly the classes that the construction step knows. An if-chain in AddPrototypes plus a second list of names in the check would drift apart as soon as someone adds a class. I therefore put the classes in one small table, ShotClasses, which pairs each name with a function that makes a shot of that class. FindShotClass looks a name up, the check asks whether the result is null, and AddPrototypes calls Make on it. A further shot class then needs its include and one row.

The tests that concern a single description go into FindFault, which returns the text of what is wrong, or an empty string. It asks PoolSize whether the name is taken. That matches the present condition, since PoolSize is 0 both for a name that is absent and for an empty list, and LaunchShot leaves such an empty list behind for an unknown name. A name that was launched before its description arrived must therefore still load, and it does. PoolSize uses find, so the check does not even leave empty lists in Pool, and I want its comment to say that this is now relied on.

Repeated names need a different test in the early check, because nothing is pooled yet and the second copy would look free. CheckDescriptions keeps a map from each name to the line that described it, and a failed emplace means the name has been seen. Reusing the present text would be misleading there, as no pool exists at that point, so the message says where the name was described first. With "bolt" on lines 3 and 7 of Data\shots.txt, the error today is `Data\shots.txt:7: shot "bolt" already has a pool`, and "bolt" stays pooled. It becomes `Data\shots.txt:7: shot "bolt" is already described on line 3`, and PoolSize("bolt") stays 0.

One visible consequence concerns a file with several faults. Today a clash with an existing pool on line 9 is reported ahead of an unknown class on line 4, because the clash walk runs first over the whole list. With a single pass the error is about line 4. Reporting the first faulty line is easier to explain and to work through, and a file whose only fault is a clash gets the same message as before. When one line has both a taken name and an unknown class, the taken name is still what gets reported.

Once CheckDescriptions succeeds, the tests in AddPrototypes should find nothing more. Every name is free and distinct and every class is in the table, and each prototype is made under its own description's name. The second test costs one map lookup and a scan of two table rows per description, which is negligible at load time. I keep it because AddPrototypes is public and is also called directly.

The callers need no change. The host only looks at the boolean and the error of LoadDescriptions, and the signatures stay as they are. The tests that call AddPrototypes a second time with the same descriptions expect false, and they still get it, since the first name already has a pool. A successful load makes the same prototypes in the same order, runs Setup on each with the same parameters and passes it to AddPrototype as before.

A test should pin down the refused load. If the reader lets an unknown class through, a file with a good line followed by such a line must return false and leave PoolSize of the good name at 0, and loading the corrected file into the same manager must then succeed. The same goes for a repeated name, with both line numbers in the error. If the reader stops these files first, the useful assertion is still that every pool stays empty after the refusal.

A second test should hold AddPrototypes to its own contract. Given a good description followed by one of unknown class, it returns false, the error names the second description's line, and PoolSize of the first name is 1. That guards against someone later moving the complete check into AddPrototypes, which would look like a tidy simplification but would change what direct callers get.

@@ -1,4 +1,5 @@
-// Pools of shots by type name, the launch from them and the per-frame flight.
+// Pools of shots by type name, the check of the descriptions that fill them, the launch from them
+// and the per-frame flight.
 #include "game/CPShotManager.h"
 
 #include "Render/CPRenderBatcher.h"
@@ -7,7 +8,83 @@
 #include "game/CPEffectShot.h"
 #include "game/CPLightningShot.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A shot class that descriptions can name, with the maker of a shot of it (Setup still to run).
+struct ShotClass {
+    const char* Name;
+    CPShot* (*Make)(const std::string& typeName);
+};
+
+template <class Shot>
+CPShot* MakeShot(const std::string& typeName) {
+    return new Shot(typeName);
+}
+
+// Both the check of a description and the making of its prototype read this table, so a class that
+// passes the check can always be made.
+constexpr ShotClass ShotClasses[] = {
+    {"lightning", &MakeShot<CPLightningShot>},
+    {"effect", &MakeShot<CPEffectShot>},
+};
+
+// Null for a class that is not in the table.
+const ShotClass* FindShotClass(const std::string& name) {
+    for (const ShotClass& shotClass : ShotClasses) {
+        if (name == shotClass.Name) {
+            return &shotClass;
+        }
+    }
+    return nullptr;
+}
+
+// The start of every message about a description: "file:line: ".
+std::string Where(const std::string& fileName, const ShotDescription& description) {
+    return fileName + ":" + std::to_string(description.Line) + ": ";
+}
+
+// What keeps the manager, with the pools it has now, from taking a prototype of the description;
+// empty when nothing does.
+std::string FindFault(const CPShotManager& manager, const ShotDescription& description) {
+    if (manager.PoolSize(description.Name) != 0) {
+        return "shot \"" + description.Name + "\" already has a pool";
+    }
+    if (FindShotClass(description.Class) == nullptr) {
+        return "unknown shot class \"" + description.Class + "\"";
+    }
+    return {};
+}
+
+// Checks a whole list without making a shot or touching a pool. False with the error of the first
+// faulty description; after true, AddPrototypes has no reason to refuse any of them.
+bool CheckDescriptions(const CPShotManager& manager, const std::vector<ShotDescription>& shots,
+                       const std::string& fileName, std::string& error) {
+    // The line of each name met so far. A repeated name has no pool to clash with yet, so it is
+    // found here.
+    std::unordered_map<std::string, int> lines;
+    for (const ShotDescription& description : shots) {
+        std::string fault = FindFault(manager, description);
+        if (fault.empty()) {
+            const auto [first, added] = lines.emplace(description.Name, description.Line);
+            if (!added) {
+                fault = "shot \"" + description.Name + "\" is already described on line " +
+                        std::to_string(first->second);
+            }
+        }
+        if (!fault.empty()) {
+            error = Where(fileName, description) + fault;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Null until the host sets Instance.
 CPShotManager* GetShotManager() { return CPShotManager::Instance; }
@@ -76,23 +153,16 @@
 bool CPShotManager::AddPrototypes(const std::vector<ShotDescription>& shots, const std::string& fileName,
                                   std::string& error) {
     for (const ShotDescription& description : shots) {
-        const std::string where = fileName + ":" + std::to_string(description.Line) + ": ";
-        auto found = Pool.find(description.Name);
-        // Checked again here for direct callers, and for a name repeated within the list, whose
-        // first copy has already been pooled by this point.
-        if (found != Pool.end() && !found->second.empty()) {
-            error = where + "shot \"" + description.Name + "\" already has a pool";
+        // Checked one at a time for direct callers, against the pools as they are by now: a name
+        // repeated within the list meets the pool of its first copy, and the prototypes made
+        // before a fault stay.
+        const std::string fault = FindFault(*this, description);
+        if (!fault.empty()) {
+            error = Where(fileName, description) + fault;
             return false;
         }
-        CPShot* shot = nullptr;
-        if (description.Class == "lightning") {
-            shot = new CPLightningShot(description.Name);
-        } else if (description.Class == "effect") {
-            shot = new CPEffectShot(description.Name);
-        } else {
-            error = where + "unknown shot class \"" + description.Class + "\"";
-            return false;
-        }
+        // FindFault has refused a class without a table row, so the lookup succeeds.
+        CPShot* shot = FindShotClass(description.Class)->Make(description.Name);
         shot->Setup(description.Parameters);
         AddPrototype(CPtr<CPShot>(shot));
     }
@@ -104,14 +174,11 @@
     if (!LoadShotDescriptionFile(fileName, shots, error)) {
         return false;
     }
-    // Refuse before adding anything, so a clash leaves the pools as they were.
-    for (const ShotDescription& description : shots) {
-        auto found = Pool.find(description.Name);
-        if (found != Pool.end() && !found->second.empty()) {
-            error = fileName + ":" + std::to_string(description.Line) + ": shot \"" + description.Name +
-                    "\" already has a pool";
-            return false;
-        }
+    // The whole list is checked before the first prototype is made, because AddPrototypes keeps
+    // what it made before a fault. A refused file thus leaves the pools as they were, and its
+    // corrected version can be loaded into the same manager.
+    if (!CheckDescriptions(*this, shots, fileName, error)) {
+        return false;
     }
     return AddPrototypes(shots, fileName, error);
 }
@@ -170,7 +237,8 @@
 }
 
 size_t CPShotManager::PoolSize(const std::string& name) const {
-    // find, not operator[], so a query for an unknown name adds no list to Pool.
+    // find, not operator[], so a query for an unknown name adds no list to Pool. The check of
+    // descriptions relies on this to leave Pool untouched when it refuses a file.
     auto found = Pool.find(name);
     return found == Pool.end() ? 0 : found->second.size();
 }
